When a folder inside the installation cannot be listed, for example because access is denied, `upkg check` reports the files recorded below it as missing, although they may well be there. Reinstalling will not fix that, and the user never learns the cause.

Such records should get a status of their own, `unreachable`, in the text and JSON output, and the text line should name the folder and the system's reason. The summary should count them when there are any. If the hash list cannot be opened in such a folder, the error should mention the listing failure too. Folders that do not exist still mean missing.

The fault starts in `Matches`. On the first visit to a folder it runs a `fs::directory_iterator` with an `std::error_code`, and the loop condition `!ec && it != end` ends the loop on any failure. The error code is local to that block and is dropped there. What stays in `Listings` is an empty or shortened vector of names, which looks exactly like the listing of a folder that really holds only those names.

`FindRecordedFile` then sees no match and returns `FileStatus::Missing` with no problem text. The comment in `Matches` even states this as the rule: if a folder cannot be listed, every record through it is missing. That claim is stronger than the evidence. A failed listing says nothing about which files are there, and a user who trusts the word will reinstall files when the real trouble is a permission or a bad link.

Take a record `data\a.bin` in an installation where `data` exists but this process may not list it. Today the top folder gives one match for `data`, the iterator on `data` fails with access denied, the vector for `data` stays empty, and the record is missing. With that single record the summary reads "1 files: 0 ok, 0 damaged, 1 missing, 0 ambiguous; DAMAGED". Nothing in the output mentions the folder.

With the new lines the same record becomes `FileStatus::Unreachable`. Its line starts with UNREACHABLE and ends with the text that the folder cannot be listed and the system's reason. The summary reads "1 files: 0 ok, 0 damaged, 0 missing, 0 ambiguous, 1 unreachable; DAMAGED". The exit code remains `ExitDamaged`, because `sound` still asks that every record be ok.

The reason has to be stored with the listing, not returned from the read once, because a folder is read only on its first visit. If the error were handed back only at that moment, the first record below the folder would be unreachable and the second would fall back to missing. So the map's value becomes a `Listing` that holds the names and a `problem` string, and `ListingOf` does the reading and fills both.

Not every error code is a problem of this kind. A record may lead through something that turns out to be a file, and then the iterator reports that it is not a directory; or the folder may not exist at all. In both cases nothing can stand below that path, so missing is the honest answer. `SaysNoFolder` recognises those two conditions by comparing with `std::errc`, and `ListingOf` returns an empty listing without a problem for them. Every other failure to open the folder is kept as a problem.

A listing can also break off halfway, when `increment` fails after some names were read. I keep the names already collected. If the wanted name is among them, the record resolves as it does now, and two matches still make it ambiguous. The stored problem matters only when there is no match, since the name may be one that the listing never reached. That is why `FindRecordedFile` tests `matches.empty()` together with `listing.problem`, instead of giving up as soon as a problem exists.

I considered reporting these records as `Damaged`, which already carries a problem text and would need no new status. But damaged says something about the file's content or its recorded path, and here the check knows nothing about the file. The status is probably also all that a script reading the JSON gets for a record, so folding the two together would replace one misleading word with another. A separate status tells the script that the check could not look.

I also considered trying the exact recorded name when the listing fails, as `LoadList` does for the hash list. That could find some files in a folder that permits opening but not listing. It would, however, miss a name recorded in another case, and it could not notice two names that differ only in case. Half of the resolution rules would silently stop applying, so I prefer to say that the folder could not be examined.

The fallback in `LoadList` does make one case especially confusing today. If the top folder can be searched but not listed, the exact list name can still open, and then every record that passes the path check is reported missing, since the cached listing of that folder is empty. With the new lines those records are unreachable, and each line names the top folder and the reason.

If the exact name does not open either, the present error is only "cannot open" with the path and the system's reason for the failed open. That can be misleading when the list stands there in another case, because the reason would be that no such file exists. When nothing matched and the listing has a problem, I append that problem after a semicolon. For a folder that does not exist the problem is empty, so that message stays as it is.

Adding the status touches a few dependent spots. `StatusNames` is indexed by the enum's value, so `Unreachable` goes last in both, and the existing values keep their positions. `counts` has a fixed size of 4, and a fifth status would write past its end; I size it with `StatusCount`, which is derived from `StatusNames`, so the two cannot drift apart. `RecordLine` gets a case for the new status that always gives a line, as the other problems do.

For the summary I print the unreachable count only when it is not zero. A summary without such records keeps its exact wording, so anything that compares that line for an ordinary installation is unaffected. The comments that promise missing for every unmatched name also have to be brought into line, including the one about an empty last component.

A test for this should not rely only on permissions, because a privileged user can list any folder. On a POSIX system a link named `data` that points to itself also does the job: listing it fails with a reason other than the two that mean no folder. Two records below it should both be unreachable, which pins down that the reason outlives the first visit. A record below an absent folder, and one that leads through a plain file, should both stay missing, and the summary for them should not contain the word unreachable.

@@ -1,8 +1,9 @@
 /*
  * Checks an installed folder against its hash list, resolving each recorded path as Windows would.
  * Names in a folder are read once into a shared Listings cache and compared with ASCII case
- * folded. A path component that matches nothing makes the record missing, and two or more matches
- * make it ambiguous. All records are located first so the progress line knows the total bytes.
+ * folded. A path component that matches nothing makes the record missing, or unreachable when its
+ * folder could not be listed in full, and two or more matches make it ambiguous. All records are
+ * located first so the progress line knows the total bytes.
  * Only then is each found file read in full and its checksum compared. Results go out as text
  * lines or JSON, and the exit code is success only when every record is ok.
  */
@@ -28,9 +29,11 @@
 
 namespace {
 
-enum class FileStatus { Ok, Damaged, Missing, Ambiguous };
+// Unreachable: a folder on the way could not be listed, so whether the file is there is unknown.
+enum class FileStatus { Ok, Damaged, Missing, Ambiguous, Unreachable };
 // Indexed by FileStatus's value, so its order must follow the enum.
-const char* const StatusNames[] = {"ok", "damaged", "missing", "ambiguous"};
+const char* const StatusNames[] = {"ok", "damaged", "missing", "ambiguous", "unreachable"};
+constexpr size_t StatusCount = std::size(StatusNames);
 
 // A name as Windows compares it: UTF-16, ASCII case ignored.
 std::u16string Folded(std::u16string name) {
@@ -41,31 +44,56 @@
     return name;
 }
 
-// The names in each folder read so far, folded, with their paths: a folder is read once
-// however many records lead through it.
-using Listings = std::map<fs::path, std::vector<std::pair<std::u16string, fs::path>>>;
+// What reading one folder gave.
+struct Listing {
+    // The names in the folder, folded, with their paths.
+    std::vector<std::pair<std::u16string, fs::path>> names;
+    // Why the folder could not be listed in full, in which case `names` may lack some. Empty when
+    // it was, and also when no folder stands there: then nothing can be below it.
+    std::string problem;
+};
+
+// The folders read so far: a folder is read once however many records lead through it.
+using Listings = std::map<fs::path, Listing>;
 
 // Where a record leads: one file, none, or several whose names differ only in case, which
-// a file system that tells case apart can hold and Windows cannot tell apart.
+// a file system that tells case apart can hold and Windows cannot tell apart. It stays unknown
+// when a folder on the way cannot be listed; `problem` then says which and why.
 struct Found {
     FileStatus status = FileStatus::Ok;
     fs::path path;
     std::string problem;
 };
 
-// The entries of `folder` that Windows would take for `name`.
-std::vector<fs::path> Matches(const fs::path& folder, const std::string& name, Listings& read) {
-    // A folder is read on its first visit only. If it cannot be listed, its entry stays empty, so
-    // every record through it is missing.
-    if (!read.count(folder)) {
-        auto& names = read[folder];
-        std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            names.emplace_back(Folded(package::FromSystemPath(it->path().filename())), it->path());
-    }
+// True when `ec`, from opening a folder to list it, says that no folder stands there.
+bool SaysNoFolder(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The listing of `folder`, read on the first visit only. A failure is kept with it, so that every
+// record through the folder gets the same answer, not just the first.
+const Listing& ListingOf(const fs::path& folder, Listings& read) {
+    const auto [entry, added] = read.try_emplace(folder);
+    Listing& listing = entry->second;
+    if (!added) return listing;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A record may lead through a file, or through a folder that is gone: its file is missing.
+    if (SaysNoFolder(ec)) return listing;
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        listing.names.emplace_back(Folded(package::FromSystemPath(it->path().filename())),
+                                   it->path());
+    // The names read before a failure stay: a file among them can still be checked.
+    if (ec)
+        listing.problem = "the folder " + Quoted(folder) + " cannot be listed: " + ec.message();
+    return listing;
+}
+
+// The entries of `listing` that Windows would take for `name`.
+std::vector<fs::path> Matches(const Listing& listing, const std::string& name) {
     const std::u16string wanted = Folded(package::FromSystemPath(fs::u8path(name)));
     std::vector<fs::path> found;
-    for (const auto& [folded, path] : read[folder])
+    for (const auto& [folded, path] : listing.names)
         if (folded == wanted) found.push_back(path);
     // Sorted so the two names quoted in an ambiguity message come in a stable order.
     std::sort(found.begin(), found.end());
@@ -77,12 +105,16 @@
     Found found{FileStatus::Ok, folder, {}};
     // The `<=` yields a last, possibly empty, component. For "data\\a.bin", it takes "data", then
     // "a.bin", and start 11 ends the loop. A trailing separator or an empty path gives an empty
-    // name, which matches no entry, so the record is missing.
+    // name, which matches no entry and is treated like any other absent name.
     for (size_t start = 0; start <= recorded.size();) {
         // With no separator left, find_first_of returns npos and the min clamps it to the end.
         const size_t end = std::min(recorded.find_first_of("\\/", start), recorded.size());
-        const std::vector<fs::path> matches =
-            Matches(found.path, recorded.substr(start, end - start), read);
+        const std::string name = recorded.substr(start, end - start);
+        const Listing& listing = ListingOf(found.path, read);
+        const std::vector<fs::path> matches = Matches(listing, name);
+        // A name absent from an incomplete listing may still stand in the folder.
+        if (matches.empty() && !listing.problem.empty())
+            return {FileStatus::Unreachable, {}, listing.problem};
         if (matches.empty()) return {FileStatus::Missing, {}, {}};
         if (matches.size() > 1)
             return {FileStatus::Ambiguous,
@@ -134,7 +166,8 @@
               std::vector<package::HashListEntry>& records, std::string& error) {
     // The list is found with case ignored. When none matches, the exact name is tried so the open
     // error names the expected path.
-    const std::vector<fs::path> found = Matches(folder, package::HashListName, read);
+    const Listing& listing = ListingOf(folder, read);
+    const std::vector<fs::path> found = Matches(listing, package::HashListName);
     if (found.size() > 1) {
         error = Quoted(found[0]) + " and " + Quoted(found[1]) +
                 " differ only in case: which is the hash list is not clear";
@@ -144,6 +177,8 @@
     package::CFileDX file;
     if (!file.OpenForRead(package::FromSystemPath(path).c_str())) {
         error = "cannot open " + Quoted(path) + ": " + file.LastErrorText();
+        // The list may stand there in another case, under a name that could not be listed.
+        if (found.empty() && !listing.problem.empty()) error += "; " + listing.problem;
         return false;
     }
     // A list that opens but does not parse is reported by path alone.
@@ -166,6 +201,8 @@
             return "DAMAGED " + path + ": " + found.problem + "\n";
         case FileStatus::Ambiguous:
             return "AMBIGUOUS " + path + ": " + found.problem + "\n";
+        case FileStatus::Unreachable:
+            return "UNREACHABLE " + path + ": " + found.problem + "\n";
     }
     return "";
 }
@@ -200,7 +237,7 @@
             std::memcmp(header.magic, package::HashListMagicV2, package::HashListMagicSize) == 0
                 ? "v2"
                 : "v1");
-    size_t counts[4] = {};
+    size_t counts[StatusCount] = {};
     Progress progress(total, json || args.Quiet() || args.Verbose());
     for (size_t i = 0; i < records.size(); ++i) {
         // Only located files are read; the others keep the status Locate gave them.
@@ -215,12 +252,17 @@
     progress.Clear();
     // An empty list counts as sound, since zero ok records equal zero records.
     const bool sound = counts[0] == records.size();
-    if (json)
+    if (json) {
         std::printf("%s]}\n", records.empty() ? "" : "\n");
-    else if (!args.Quiet())
-        std::printf("%zu files: %zu ok, %zu damaged, %zu missing, %zu ambiguous; %s\n",
+    } else if (!args.Quiet()) {
+        // Unreachable records are rare, so the summary speaks of them only when there are some.
+        const size_t unreachable = counts[static_cast<int>(FileStatus::Unreachable)];
+        const std::string unreachableText =
+            unreachable ? ", " + std::to_string(unreachable) + " unreachable" : "";
+        std::printf("%zu files: %zu ok, %zu damaged, %zu missing, %zu ambiguous%s; %s\n",
                     records.size(), counts[0], counts[1], counts[2], counts[3],
-                    sound ? "OK" : "DAMAGED");
+                    unreachableText.c_str(), sound ? "OK" : "DAMAGED");
+    }
     return sound ? ExitOk : ExitDamaged;
 }
 
